The port chooser promises to give the picture back as it found it, but the tests hardly hold it to that. The fixture starts from a blank screen, so a chooser that merely wiped the screen on its way out would pass. The key cases and the quit case do not look at the picture at all, and no case runs the chooser with more entries than the screen shows. Please have the tests start from a picture that is not blank, and check that it comes back after Enter, Esc and the quit, and with an overlong list too. The last entry shown should also be hit by a click point.

The fixture holds a `ScopedMachine` and a list of three entries, and nothing draws before a test body runs. A fresh machine's framebuffer is all zeros, so the snapshot that the click test takes at its start is 307200 zero bytes. If the chooser cleared the screen instead of restoring it, the comparison would still succeed. The check in the name `AClickOnAnEntryChoosesItAndThePictureComesBack` is therefore weaker than it reads.

The other three ways out are not checked for this at all. The key loop compares only the return value of `RunPortChooser` with `c.chosen`, and the quit test only expects -1. A chooser that restored the picture after a click but returned early on Esc would go unnoticed. The header states that the chooser gives the picture back as it found it, without tying that to a particular way of leaving, so the tests may expect it for Enter, Esc and the quit alike.

I paint the picture in the fixture's `SetUp`, because that strengthens the click test without touching it and serves every test built on the fixture. Each pixel gets `(x + y) % 16`, which uses all sixteen colours and makes horizontal and vertical neighbours differ. A partly restored area, or one shifted by a pixel, then shows up, which a single filled colour would hide. For example, pixel (1, 0) is 0 in the snapshot today and 0 after a wipe, so the two agree. With the pattern the snapshot holds 1 there, a wipe leaves 0, and the comparison fails.

Writing straight into `machine_.machine().frame.pixels` would also work, but `PutPixel` is the public drawing call and keeps the fixture clear of how the store tracks drawn rows. It draws relative to the viewport, which covers the whole screen on a fresh machine. I include `platform/graph.h` explicitly, although it probably already arrives through the machine state header. An `ASSERT_GT` on `CountOther(0)` guards the premise: if the painting ever did nothing, the fixture would say so instead of silently returning to the blank case.

In the key test the snapshot is taken once before the loop and compared after every run. That also covers repeated use, because each script starts from whatever the previous chooser left behind. Both expectations carry the script as their message, so a failure names the key sequence that caused it. In the quit test the snapshot comes before `EscapeForGood`, and the picture is compared once the chooser has returned -1.

The list longer than the screen deserves its own case, since that is where the chooser's drawing reaches furthest. I use `kChooserRoom + 4` entries, which is 20 with the present room of 16, together with a note under them. Plain Enter gives 0. Fifteen times `<Down>` and then Enter gives 15, the last entry shown, and the same movement ended by Esc gives -1. I build the script from `kChooserRoom`, so it follows the constant if the room ever changes.

I deliberately do not pin down what happens when the mark is pushed past the last shown entry. The header says only that entries beyond the room are not shown. It does not say whether `<End>` stops at entry 15 in such a list, and a test should not settle that by guessing. Fifteen steps down from the first entry stay within what is documented.

The layout test already expects -1 at the point of entry `kChooserRoom` in a list of 40. Alone, that check would also pass if the hit area ended one entry too early. Asking for the point of entry `kChooserRoom - 1` in the same list of 40 and expecting that entry back fixes the boundary from the other side: 15 is hit and 16 is not. No new helper is needed for any of this, since the calls used are declared in headers the tests can already reach.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "platform/bios/keyboard.h"
+#include "platform/graph.h"
 #include "platform/machine_state.h"
 #include "support/frame_probe.h"
 
@@ -20,6 +21,15 @@
 
 class PortChooser : public testing::Test {
  protected:
+  // A picture in all the colours: on a blank one, a chooser that only wiped the screen would
+  // seem to give the picture back.
+  void SetUp() override {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) PutPixel(x, y, (x + y) % 16);
+    }
+    ASSERT_GT(CountOther(0), 0);
+  }
+
   ScopedMachine machine_;
   const std::vector<std::string> entries_ = {"first", "second", "Simulated tester"};
 };
@@ -39,16 +49,41 @@
       {"xq<Tab><Down><Enter>", 1},  // other keys do nothing
       {"<Down><Esc>", -1},
   };
+  const std::vector<uint8_t> before = Snapshot();
   for (const auto& c : cases) {
     std::string error;
     ASSERT_TRUE(SetKeyScript(c.script, error)) << error;
     EXPECT_EQ(RunPortChooser(2, entries_, ""), c.chosen) << c.script;
+    EXPECT_EQ(Snapshot(), before) << c.script;
+  }
+}
+
+TEST_F(PortChooser, AListLongerThanTheScreenGivesThePictureBackToo) {
+  const std::vector<std::string> many(kChooserRoom + 4, "an entry");
+  std::string to_last_shown;
+  for (int entry = 1; entry < kChooserRoom; ++entry) to_last_shown += "<Down>";
+  const struct {
+    std::string script;
+    int chosen;
+  } cases[] = {
+      {"<Enter>", 0},
+      {to_last_shown + "<Enter>", kChooserRoom - 1},
+      {to_last_shown + "<Esc>", -1},
+  };
+  const std::vector<uint8_t> before = Snapshot();
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(SetKeyScript(c.script, error)) << error;
+    EXPECT_EQ(RunPortChooser(1, many, "a note"), c.chosen) << c.script;
+    EXPECT_EQ(Snapshot(), before) << c.script;
   }
 }
 
 TEST_F(PortChooser, TheQuitLeavesItUnchosen) {
+  const std::vector<uint8_t> before = Snapshot();
   EscapeForGood();
   EXPECT_EQ(RunPortChooser(1, entries_, "a note"), -1);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PortChooser, AClickOnAnEntryChoosesItAndThePictureComesBack) {
@@ -81,6 +116,8 @@
   }
   ChooserEntryPoint(3, x, y);
   EXPECT_EQ(ChooserEntryAt(x, y, 3), -1);  // below the last
+  ChooserEntryPoint(kChooserRoom - 1, x, y);
+  EXPECT_EQ(ChooserEntryAt(x, y, 40), kChooserRoom - 1);  // the last one the screen shows
   ChooserEntryPoint(kChooserRoom, x, y);
   EXPECT_EQ(ChooserEntryAt(x, y, 40), -1);  // beyond what the screen shows
   ChooserEntryPoint(0, x, y);
